Several property list tests that expect a refusal do not prove that the named fault caused it. One hostile binary sample silently loses its final zero byte. Another is labelled as a length marker cut short, but holds a length that is no integer at all. The hand-made nested, shared and NUL-carrying lists are also only seen being refused, so a mistake in building them would go unnoticed. Please make these samples contain what they claim, and show that sound lists built the same way decode to the exact expected value. The existing refusals must stay covered.

The weak point in these tests is that a refusal carries little information. `Decode` returns an empty result for any input it does not like, so `EXPECT_FALSE(PropertyList::Decode(...))` passes just as well when the sample is broken in some way the author did not intend. I want each sample to have the fault it is described as having, and I want evidence that the way it is built is otherwise sound.

The clearest defect is the row commented "array longer than the list". Its object is the literal `"\xAF\x12\x7F\xFF\xFF\xFF\x00"`, which becomes a `std::string` through the constructor that takes a C string. That constructor stops at the first zero byte, so the object has six bytes and not seven, and the one reference that was meant to follow the count is gone. `BinaryPlist` writes the offset table straight after the objects, so a reader finds the first byte of that table where the reference should be. Giving the length 7 keeps the byte. The declared count is still 0x7FFFFFFF, far more than the list can hold, so the refusal still holds.

The row with `"\x5Fx"` has a different problem. The marker 0x5F says that an integer object with the length follows, but the next byte is the letter x, 0x78, which is not an integer marker. Nothing is cut short there; the length simply has the wrong type. That is a worthwhile case, so I keep it and correct its comment.

A length that really is cut short needs its own row, and the choice of bytes matters. After `"\x5F\x13"` the reader expects an eight-byte integer, but the object ends. If a reader went on into the offset table, it would find the two offsets 8 and 10 as 00 00 00 08 00 00 00 0A, which make a length of 34359738378. So the list has to be refused whether the reader stops at the end of the object or notices that the text is longer than the input. A shorter integer could pick up a small, plausible length from the table, and the outcome would then depend on where exactly the check stops.

Correcting the bytes does not show that the builders work, so I add sound lists next to the damaged ones. `SharedBinaryArrays(1)` must read as two true values, since only a leaf is shared. An array that refers to two separate empty arrays must read as exactly that, which contrasts with the row that refers to one array twice. A text, a data object and an array, each with a correct explicit length of 1, match the rows whose lengths are wrong. For example, `"\x5F\x10\x01x"` must give an array holding the text x, while `"\x5Fx"` gives nothing.

The nesting test has the same gap. It refuses `NestedXmlArrays` and `NestedBinaryArrays` at `kMaxDepth + 1`, but never reads a list from either function, so malformed output from them would look like a working depth limit. I compare both with `Nested(depth)` at depths 0, 2 and `kMaxDepth - 1`. The exact boundary is already held by the deepest value that goes through both encoders, so the hand-made lists only have to prove their construction, and one level below the limit is enough for that.

That boundary check also says less than its comment. The comment wants the deepest value to be read back, but `EXPECT_TRUE` accepts any value at all, including one that has lost some levels. Comparing the decoded result with the original closes this without a second test.

In the leaf copy test, the 100 references are also only checked for having some result. If the text were read with the wrong length, the check would pass and the sum of 819,200 bytes in its comment would be wrong. I therefore expect an array of 100 texts, each of 0x2000 letters. The refusal for 4,000 references stays as it is.

The raw NUL sample depends on a hand-counted length of 32 and has no XML declaration, so either of those could be the actual reason for its refusal. I keep it and also decode it behind a declaration, where the contract of `Decode` still demands a refusal because the text contains a NUL. Then I replace that single byte with a hyphen and expect the text x-y. An assertion that the NUL is found comes first, because a miscounted length that dropped the byte would otherwise lead to an index outside the string.

I considered a table that records a reason for each refusal, but `Decode` returns only an optional and does not say why it refused. Pairing a damaged list with a sound one is the strongest evidence this interface allows. It needs nothing beyond the helpers already in use, and the decoder itself does not have to change.

@@ -108,8 +108,15 @@
 
 TEST(PropertyListTest, NestingDepthIsLimited) {
     // The deepest accepted value must pass through both encoders and be read back.
+    const Value deepest = Nested(PropertyList::kMaxDepth);
     for (auto encode : {PropertyList::EncodeXml, PropertyList::EncodeBinary}) {
-        EXPECT_TRUE(PropertyList::Decode(encode(Nested(PropertyList::kMaxDepth))));
+        EXPECT_EQ(PropertyList::Decode(encode(deepest)), deepest);
+    }
+    // Within the limit the hand-made lists read as the arrays they stand for, so the two below are
+    // refused for their depth and not for a mistake in building them.
+    for (int depth : {0, 2, PropertyList::kMaxDepth - 1}) {
+        EXPECT_EQ(PropertyList::Decode(testing::NestedXmlArrays(depth)), Nested(depth)) << depth;
+        EXPECT_EQ(PropertyList::Decode(testing::NestedBinaryArrays(depth)), Nested(depth)) << depth;
     }
     EXPECT_FALSE(PropertyList::Decode(testing::NestedXmlArrays(PropertyList::kMaxDepth + 1)));
     EXPECT_FALSE(PropertyList::Decode(testing::NestedBinaryArrays(PropertyList::kMaxDepth + 1)));
@@ -148,11 +155,31 @@
         BinaryPlist({ArrayObject({0}, 1)}, 1),                         // contains itself
         BinaryPlist({ArrayObject({1, 2}, 1), ArrayObject({2}, 1), ArrayObject({}, 1)}, 1),
         BinaryPlist({ArrayObject({5}, 1), "\x09"}, 1),          // reference past the table
-        BinaryPlist({ArrayObject({1}, 1), "\x5Fx"}, 1),         // length marker cut short
+        BinaryPlist({ArrayObject({1}, 1), "\x5Fx"}, 1),         // length that is no integer
+        BinaryPlist({ArrayObject({1}, 1), "\x5F\x13"}, 1),      // length integer cut short
         BinaryPlist({ArrayObject({1}, 1), "\x4F\x10\xFF"}, 1),  // data longer than the list
-        BinaryPlist({"\xAF\x12\x7F\xFF\xFF\xFF\x00"}, 1),       // array longer than the list
+        // Array longer than the list. Its one reference is a zero byte, so the length is given; as
+        // a plain C string the object would lose that byte.
+        BinaryPlist({std::string("\xAF\x12\x7F\xFF\xFF\xFF\x00", 7)}, 1),
     };
     for (const std::string& c : cases) EXPECT_FALSE(PropertyList::Decode(c));
+    // Sound lists built in the same way do read, so it is the damage that gets the others refused.
+    const struct {
+        std::string bytes;
+        Value read;
+    } sound[] = {
+        // Only the leaf is shared.
+        {testing::SharedBinaryArrays(1), Value::Array{Value(true), Value(true)}},
+        // Two empty arrays, each reached once.
+        {BinaryPlist({ArrayObject({1, 2}, 1), ArrayObject({}, 1), ArrayObject({}, 1)}, 1),
+         Value::Array{Value(Value::Array{}), Value(Value::Array{})}},
+        // Text, data and array with a separate length that is right.
+        {BinaryPlist({ArrayObject({1}, 1), "\x5F\x10\x01x"}, 1), Value::Array{Value("x")}},
+        {BinaryPlist({ArrayObject({1}, 1), "\x4F\x10\x01\xFF"}, 1),
+         Value::Array{Value::FromBytes("\xFF")}},
+        {BinaryPlist({std::string("\xAF\x10\x01\x01"), "\x09"}, 1), Value::Array{Value(true)}},
+    };
+    for (const auto& c : sound) EXPECT_EQ(PropertyList::Decode(c.bytes), c.read);
     // Shared leaves are what writers make (libplist stores equal texts once).
     EXPECT_EQ(PropertyList::Decode(BinaryPlist({ArrayObject({1, 1}, 1), "\x51x"}, 1)),
               Value(Value::Array{Value("x"), Value("x")}));
@@ -169,8 +196,9 @@
     // With 100 references the copies come to 100 × 8192 = 819,200 bytes, which is still accepted.
     // Repeated leaves are thus limited by total size, not forbidden.
     refs.resize(100);
-    EXPECT_TRUE(
-        PropertyList::Decode(testing::BinaryPlist({testing::ArrayObject(refs, 2), text}, 2)));
+    const Value copies = Value::Array(refs.size(), Value(std::string(0x2000, 'a')));
+    EXPECT_EQ(PropertyList::Decode(testing::BinaryPlist({testing::ArrayObject(refs, 2), text}, 2)),
+              copies);
 }
 
 TEST(PropertyListTest, TextThatIsNoUtf8ReadsAsReplacementCharacters) {
@@ -238,6 +266,15 @@
     // Refusing the zero byte on reading keeps the promise above, as such a text could not be
     // encoded.
     EXPECT_FALSE(PropertyList::Decode(rawNul));
+    // With an XML declaration the list is refused as well, and it reads once the zero byte is
+    // replaced, so that byte alone decides.
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    EXPECT_FALSE(PropertyList::Decode(declaration + rawNul));
+    const std::size_t nul = rawNul.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    std::string withoutNul = rawNul;
+    withoutNul[nul] = '-';
+    EXPECT_EQ(PropertyList::Decode(declaration + withoutNul), Value("x-y"));
     EXPECT_TRUE(PropertyList::Encodable(Nested(PropertyList::kMaxDepth)));
     // Raw bytes, unlike text, may contain a zero.
     EXPECT_TRUE(PropertyList::Encodable(Value::FromBytes(std::string("a\0b", 3))));
